Several checks in the settings tests can pass on values left in memory by an earlier step. The round-trip test reloads while the record still holds what it has just saved. The start-folder test does the same. The button-letter test cannot tell a default of Y from the Y read just before it. The bad-input test runs its inputs one after another on the same records, and it does not check that an unusable language file leaves the Launch message unset. These tests should fail when a reader leaves old values standing, without losing any present check.

The weakness is the same in all of these tests: they compare global records after a load, but nothing makes sure that the load is what put the values there. The records `settings`, `current_path`, the message table and `associations` outlive each call. If a loader skipped a key, the check could still find the right value, because an earlier step left it in place.

The round-trip test shows it most plainly. It copies the record into `saved`, calls `save_settings()` and then calls `load_settings()` at once. At that moment `settings` equals `saved` field by field. Take `button_change_tool`, which is set to `BUTTON_Y`. If the load ignored that key and left the field alone, the comparison would see `BUTTON_Y` on both sides and pass. With the record overwritten in between, the field holds `BUTTON_UP`, and the comparison holds only if the load really brings `BUTTON_Y` back.

The button-letter test admits part of the problem in its own comment. The rejected words follow the letter Y, so the reset to the default is proven only for keys whose default is something else. For a key that defaults to Y, the first rejected word "a" gives `BUTTON_Y` whether the load resets the field or leaves it alone. If the field holds `BUTTON_UP` before every load, keeping it gives 0 and resetting it gives 14, so the two outcomes differ for every key and every word.

The start-folder test has the same gap at its second load, which stands for the next start. The record still carries the speed and sort that were loaded and saved a moment before, and `current_path` still holds `c.folder`. A load that did nothing for those values would look correct. The file's text is compared earlier, but that covers the writing and not the reading. So I want the memory made wrong at exactly that point, after the file comparison and before the load.

The simplest remedy would be `settings = Settings()`, but I don't want it. A value-initialised record has zeros, and zero is a legitimate value for fields such as `column_2`, `folder_size` and `date_format`, so a skipped field could still look right. I prefer a small helper, `spoil_settings()`, that writes values a load cannot produce: a speed of 7 when the record allows 66 to 200, a repetition delay of 200 when the limit is 100, a gamma of 9 when the limit is 2, and 77 for the small enumerations. It also sets `current_path` to a word without the final slash that the program always keeps there.

Two indices need more care. `language` and `skin` select entries in fixed arrays, so a value such as 77 could lead to a read past the end if some path used the index before setting it. I use the last slot of each array instead, `LANGUAGE_CAPACITY - 1` and `SKIN_CAPACITY - 1`, which is in bounds and far beyond the few names these tests probably install. I leave `save_current_as_start` alone. It is a request for the next save and is not stored in the file, so a value planted there would change what a save does and say nothing about reading.

The bad-input test covers three readers, and each needs its own stale state just before the capture starts. For vorpex.ini the helper is enough. For associations I plant two pairs with the extension "old". Clearing the table would be the wrong choice, because an empty table is what a reader should leave behind when its file cannot be used, and a reader that never touched the table would then pass. With two stale pairs, neither an expected count of 0 nor one of 1 can be met by accident.

The message table has no setter, so the honest way to fill it is to load a real file. I write `lng/stale.lng` with the line "12: Stale", load it, and assert that `MSG_TOOL_LAUNCH` reads "Stale", so a broken preparation stops the test there. This happens before `CaptureStdout()`, which keeps the comparison of printed text limited to the call under test.

That preparation also makes a missing check worth adding. The contract of `load_language` is that every message is unset when the file cannot be opened. For a folder or an endless device in the file's place, the test should therefore find `message_is_set(MSG_TOOL_LAUNCH)` false and the text empty. Today the lines about that message deal with file content such as the huge line, so a loader that reported the error and kept the old texts would probably go unnoticed. With "Stale" loaded first, it would still return "Stale" and fail.

None of this asks anything new of the program. The loaders already have to start from defaults for consecutive cases in one process to come out right, and the existing expectations all stay as they are. The comments that explain the old reasoning have to follow: the one on the button test, and the one that says why `saved` must be a full copy, since the helper now overwrites the record as well.

@@ -75,6 +75,26 @@
 // The text must not be longer than the wanted size, since the subtraction is unsigned and would
 // wrap to a huge count.
 std::string padded(const std::string& text, size_t bytes) { return text + std::string(bytes - text.size(), ' '); }
+
+// Overwrites the record and the current folder with values that no load gives, so that a check after
+// the next load cannot pass on what an earlier step left in memory. Zeros would not do: they are the
+// defaults of some settings.
+void spoil_settings() {
+  settings.speed = 7;
+  settings.repetition_delay = 200;
+  settings.path_start = settings.browse_root = current_path = "stale";
+  settings.gamma = 9.0f;
+  settings.sort = settings.column_2 = settings.date_format = 77;
+  settings.folder_size = 77;
+  // The last places of the lists: within the arrays, but beyond the names that the tests install.
+  settings.language = LANGUAGE_CAPACITY - 1;
+  settings.skin = SKIN_CAPACITY - 1;
+  settings.quit_dir = "stale/";
+  settings.quit_file = "stale";
+  // A direction of the stick has no letter in the file.
+  settings.button_navigate = settings.button_validate = settings.button_select_file = BUTTON_UP;
+  settings.button_change_tool = settings.button_use_tool = BUTTON_UP;
+}
 
 } // namespace
 
@@ -316,13 +336,14 @@
                  {"a", -1},       {"y", -1},       {"AB", -1},      {"Start", -1}};
   TempDir dir;
   enter(dir);
-  // The file holds one key at a time and is rewritten for each word. The rejected words come after
-  // the four letters, when the field was last set to Y, so for the keys with another default the
-  // load has to start from the defaults and not from the value in memory.
+  // The file holds one key at a time and is rewritten for each word. The fields are spoiled before
+  // every load, so a rejected word shows for each key, the one that defaults to Y included, that
+  // the load starts from the defaults and not from the value in memory.
   for (const Key& k : keys) {
     for (const Letter& l : letters) {
       SCOPED_TRACE(std::string(k.name) + ": " + l.word);
       write_file(dir.path + "vorpex.ini", std::string(k.name) + ": " + l.word + "\n");
+      spoil_settings();
       load_settings();
       EXPECT_EQ(l.button < 0 ? k.fallback : l.button, settings.*k.field);
     }
@@ -476,10 +497,13 @@
   settings.button_select_file = BUTTON_X;
   settings.button_change_tool = BUTTON_Y;
   settings.button_use_tool = BUTTON_X;
-  // A full copy, because load_settings() overwrites the global record that the comparisons below
-  // need.
+  // A full copy, because spoil_settings() and load_settings() overwrite the global record that the
+  // comparisons below need.
   const Settings saved = settings;
   save_settings();
+  // Without this the record would still hold the saved values, and a key that the load skips would
+  // compare equal.
+  spoil_settings();
   load_settings();
   EXPECT_EQ(saved.speed, settings.speed);
   EXPECT_EQ(saved.repetition_delay, settings.repetition_delay);
@@ -569,7 +593,9 @@
     settings.save_current_as_start = 0;
     EXPECT_EQ(read_file(dir.path + "vorpex.ini"), c.saved ? with_line(kept, "path_start: " + c.folder) : kept);
     EXPECT_EQ(settings.path_start, card);
-    // The next start.
+    // The next start. The record still holds the values just saved, and current_path the folder
+    // itself, so both are spoiled first: what is checked below is the work of the load.
+    spoil_settings();
     load_settings();
     // In the newline case, writing the name as it stands would add a line "speed: 200/" to the
     // file, and this would read 200.
@@ -665,6 +691,23 @@
         write_file(file, content);
       }
 
+      // The inputs follow each other in one process, and some expect the same values. Each reader
+      // therefore starts from stale records that differ from what its first_line gives and from
+      // what an unusable file leaves.
+      if (r == ini) spoil_settings();
+      if (r == language) {
+        write_file(dir.path + "lng/stale.lng", "12: Stale\n");
+        load_language("stale");
+        ASSERT_STREQ("Stale", message(MSG_TOOL_LAUNCH));
+      }
+      if (r == associations_file) {
+        associations.count = 2;
+        for (int i = 0; i < 2; i++) {
+          strcpy(associations.extension[i], "old");
+          associations.program[i] = "/stale";
+        }
+      }
+
       // The capture spans just the reader's call, so the text compared below is what that reader
       // printed.
       testing::internal::CaptureStdout();
@@ -710,6 +753,11 @@
           // bytes.
           EXPECT_EQ(0, strncmp("Launchxxx", message(MSG_TOOL_LAUNCH), 9));
         }
+        if (in == folder || in == endless_device) {
+          // The text of the language loaded before must not stay behind.
+          EXPECT_FALSE(message_is_set(MSG_TOOL_LAUNCH));
+          EXPECT_STREQ("", message(MSG_TOOL_LAUNCH));
+        }
         break;
       case associations_file:
         // Unlike the other two readers, this one prints nothing when its file can't be used; the
